When the monkey finds a fault, there is too little left to study. A failed burst check prints the seed and the burst's events, but the books it complained about vanish with the temporary folder. When the main window does not come up again after Exit, the run stops without printing even the seed. I want both kinds of failure to print the seed and the events. Setting KEL_MONKEY_KEEP to a folder should also keep the files from before and after the failed burst, with the report and a list of what changed, without overwriting earlier kept bursts.

The loop in `monkey()` takes a snapshot called `before`, delivers up to `kBurst` steps and then calls `CheckBurst(before)`. When that check fails, the block at the end of the loop body prints the seed, the number of delivered events and the journal, and the test returns. The file contents that made the check fail are in memory at that point, in `before` and in the local `now` of `CheckBurst`, and both are discarded.

The data folder itself is probably a `QTemporaryDir` that is removed when the test returns, so nothing remains on disk either. The only way back to the books is to run the same seed again and stop it by hand at the right moment. Some of the monkey's work probably depends on timers, so I do not want to rely on a second run reaching the same state.

There is a second gap in the same loop. If `Step()` itself fails the test, the inner loop executes a bare `return`. That return comes before the reporting block, so the seed and the journal are never printed. This is the case where the program was ended, started again, and its main window did not come up. It is also the failure where the last events matter most.

Both gaps have one remedy: a single exit for failures. I put `!QTest::currentTestFailed()` into the condition of the inner loop, so a failed step ends the burst instead of leaving the function. `CheckBurst` then runs only if nothing has failed so far, because checking a folder after a broken restart would only add noise. The existing block at the end handles both cases.

Take a run with seed 7 whose main window fails to return when 340 events have been delivered. Today the output holds the failure message and nothing about the seed or the events. With the new loop it also prints "seed 7, after 340 events; the burst's events:" followed by the journal. For a failed burst check the printed text stays as it is now, since I build the same sentence with `arg` and print it through `qInfo`.

Keeping the files is opt-in through `KEL_MONKEY_KEEP`, read only once a failure has occurred. The file already takes its settings from `KEL_MONKEY_EVENTS` and `KEL_MONKEY_SEED`, so another environment variable fits, whereas a command line switch would have to get past the arguments of `QTest`. An unset or empty variable means that nothing is written. Passing runs are unaffected in either case.

A simpler idea is to switch off the removal of the data folder when the test fails. That would preserve only the state after the burst, and the checks made file by file compare two states. A lost record is visible only against the earlier file. Keeping both snapshots costs little, because the loop already holds the first one.

The second snapshot has to be the one the checks looked at. If `CheckBurst` kept taking its own and the report took another afterwards, the two could differ as soon as the checks write anything into the folder. So the loop takes `after` once and passes it to `CheckBurst` as the parameter `now`, which replaces the local variable of the same name. The body of the function can stay as it is, and its comment now mentions both states. If other code called `CheckBurst` it would need the second argument too, but the class is local to this test and the loop is the place that uses it.

`KeepBurst` creates the root folder if necessary and makes a folder inside it from the template `burst-XXXXXX` using `QTemporaryDir`. This gives every kept burst a name of its own, so a second failure with the same seed does not mix its files with those of the first. A name built from the seed and the event count would collide in exactly that case, and I would then have to delete a folder the user may still want.

Automatic removal is switched off only after everything has been written. If the disk is full or a file cannot be created, the half-written folder disappears again and `KeepBurst` returns an empty string. The caller then prints a warning that names the requested folder. The test has already failed by then, so a problem with keeping the files must not hide the original message, and it does not add a failure of its own.

Two folders of some three hundred records each are still tedious to compare by eye, so `events.txt` ends with a list of changes. `RecordChanges` goes through the file names of both snapshots and skips files that are the same on both sides. For the others it writes the name, then the record lines that went, marked "-", and those that came, marked "+". It uses `LostRecords` in both directions, which counts repeated lines, so one lost copy of a doubled record shows up as well. Comparing `contains` in addition to the bytes matters because `value` gives an empty array for a missing name, and an empty file that vanished would otherwise look unchanged.

As an example, let `A.txt` hold `3Ann` and `3Zed` before the burst, and `3Zed` and `3Zoe` after it. The list then shows `A.txt`, `- 3Ann` and `+ 3Zoe`, while `3Zed` is not mentioned. A file that exists only before the burst is listed with "(gone)", and one that exists only after it with "(new)". Today none of this can be learned from the output except for what the message of the failed check happens to quote.

The keeping code runs only when something is broken, so it could rot unnoticed. I therefore add a slot, `keptBurst`, that calls it directly with the small maps from that example. It pins down the exact text of the list, the copies on both sides, the contents of `events.txt`, and that a second call returns a different folder. It also passes the path of an existing file as the root and expects an empty result, since no folder can be made there. The slot uses its own `QTemporaryDir` and draws no random numbers, so the sequence of events for a given seed is untouched.

Two limits remain, and I accept them. The report is written after the burst, so a crash that kills the process still leaves only what the test framework prints. Also, `ReadBytes` returns a "<cannot read PATH>" text for a file it cannot read, so if the snapshot uses it, as I expect, a kept copy of such a file would hold that text. For a fault report that is more useful than a missing file.

@@ -9,6 +9,8 @@
 // folder, and the game's pieces are where their pictures are.
 //
 // KEL_MONKEY_EVENTS sets the number of events (20000 by default), KEL_MONKEY_SEED the seed.
+// KEL_MONKEY_KEEP names a folder in which a failed burst is kept, in a new folder of its own: the
+// files before and after it, and events.txt with its events and what changed in the files.
 
 #include "about/about_box.h"
 #include "app/window_wiring.h"
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -171,6 +174,58 @@
   return match.hasMatch() && names.contains(match.captured(1));
 }
 
+// What changed between two snapshots: each file that came, went or differs, and under it the
+// record lines taken out ("-") and put in ("+").
+QByteArray RecordChanges(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after) {
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  QByteArray text;
+  for (const QString &name : names) {
+    const bool was = before.contains(name);
+    const bool is = after.contains(name);
+    if (was == is && before.value(name) == after.value(name))
+      continue;
+    text += name.toUtf8();
+    text += was && is ? "\n" : (is ? " (new)\n" : " (gone)\n");
+    const QList<QByteArray> oldLines = ParseLines(before.value(name));
+    const QList<QByteArray> newLines = ParseLines(after.value(name));
+    for (const QByteArray &line : LostRecords(oldLines, newLines))
+      text += "- " + line + '\n';
+    for (const QByteArray &line : LostRecords(newLines, oldLines))
+      text += "+ " + line + '\n';
+  }
+  return text;
+}
+
+// Writes a snapshot's files into the folder dir, which is made; false at the first failure.
+bool WriteFiles(const QString &dir, const QMap<QString, QByteArray> &files) {
+  if (!QDir().mkpath(dir))
+    return false;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    if (!test::WriteBytes(dir + QLatin1Char('/') + it.key(), it.value()))
+      return false;
+  }
+  return true;
+}
+
+// Keeps a failed burst in a new folder below root. Returns that folder; empty, with nothing
+// left in root, when it could not be written whole.
+QString KeepBurst(const QString &root, const QByteArray &report,
+                  const QMap<QString, QByteArray> &before,
+                  const QMap<QString, QByteArray> &after) {
+  if (!QDir().mkpath(root))
+    return QString();
+  QTemporaryDir kept(QDir(root).absoluteFilePath(QStringLiteral("burst-XXXXXX")));
+  if (!kept.isValid() || !WriteFiles(kept.filePath(QStringLiteral("before")), before) ||
+      !WriteFiles(kept.filePath(QStringLiteral("after")), after) ||
+      !test::WriteBytes(kept.filePath(QStringLiteral("events.txt")),
+                        report + "\n\nFiles changed:\n" + RecordChanges(before, after)))
+    return QString();
+  kept.setAutoRemove(false);
+  return kept.path();
+}
+
 class TMonkey {
 public:
   // A Delete or Edit answered Yes may remove the record picked at the moment it asks, from the
@@ -322,9 +377,8 @@
     return files;
   }
 
-  // The checks after a burst against the folder as it was before it.
-  void CheckBurst(const QMap<QString, QByteArray> &before) {
-    const QMap<QString, QByteArray> now = Snapshot();
+  // The checks after a burst: the folder as it is now against the folder as it was before it.
+  void CheckBurst(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now) {
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
       const QString path = Path(it.key());
       if (rewritten_.contains(path))
@@ -591,6 +645,30 @@
     MessageSeam::Enable();
   }
 
+  // What KEL_MONKEY_KEEP leaves of a failed burst, each time in a new folder.
+  void keptBurst() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QMap<QString, QByteArray> before = {{QStringLiteral("A.txt"), "3Ann\r\n3Zed\r\n"},
+                                              {QStringLiteral("Gone.txt"), "1a\r\n"}};
+    const QMap<QString, QByteArray> after = {{QStringLiteral("A.txt"), "3Zed\r\n3Zoe\r\n"},
+                                             {QStringLiteral("New.txt"), "1b\r\n"}};
+    const QByteArray changes = "A.txt\n- 3Ann\n+ 3Zoe\nGone.txt (gone)\nNew.txt (new)\n";
+    QCOMPARE(RecordChanges(before, after), changes);
+    const QString folder = root.filePath(QStringLiteral("kept"));
+    const QString kept = KeepBurst(folder, "report", before, after);
+    QVERIFY(!kept.isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      QCOMPARE(ReadBytes(kept + QStringLiteral("/before/") + it.key()), it.value());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      QCOMPARE(ReadBytes(kept + QStringLiteral("/after/") + it.key()), it.value());
+    const QString events = kept + QStringLiteral("/events.txt");
+    QCOMPARE(ReadBytes(events), QByteArray("report\n\nFiles changed:\n" + changes));
+    QVERIFY(KeepBurst(folder, "report", before, after) != kept);
+    // No folder can be made where a file stands.
+    QVERIFY(KeepBurst(events, "report", before, after).isEmpty());
+  }
+
   void monkey() {
     const int events = qEnvironmentVariableIsSet("KEL_MONKEY_EVENTS")
                            ? qEnvironmentVariableIntValue("KEL_MONKEY_EVENTS")
@@ -617,20 +695,30 @@
     int nextReport = 100000;
     while (delivered < events) {
       const QMap<QString, QByteArray> before = monkey.Snapshot();
-      for (int k = 0; k < kBurst && delivered < events; ++k) {
+      for (int k = 0; k < kBurst && delivered < events && !QTest::currentTestFailed(); ++k)
         delivered += monkey.Step();
-        if (QTest::currentTestFailed())
-          return;
-      }
-      monkey.CheckBurst(before);
+      const QMap<QString, QByteArray> after = monkey.Snapshot();
+      if (!QTest::currentTestFailed())
+        monkey.CheckBurst(before, after);
       // A long session says how far it has come.
       if (events >= 200000 && delivered >= nextReport) {
         qInfo("%d events in %lld ms", delivered, clock.elapsed());
         nextReport += 100000;
       }
       if (QTest::currentTestFailed()) {
-        qInfo("seed %u, after %d events; the burst's events:\n%s", seed, delivered,
-              qPrintable(monkey.Journal().join(QLatin1Char('\n'))));
+        const QString report = QStringLiteral("seed %1, after %2 events; the burst's events:\n%3")
+                                   .arg(seed)
+                                   .arg(delivered)
+                                   .arg(monkey.Journal().join(QLatin1Char('\n')));
+        qInfo("%s", qPrintable(report));
+        const QString keepIn = qEnvironmentVariable("KEL_MONKEY_KEEP");
+        if (!keepIn.isEmpty()) {
+          const QString kept = KeepBurst(keepIn, report.toUtf8(), before, after);
+          if (kept.isEmpty())
+            qWarning("the burst could not be kept in %s", qPrintable(keepIn));
+          else
+            qInfo("the burst is kept in %s", qPrintable(kept));
+        }
         return;
       }
     }
